The shell tests change process-wide state and do not reliably undo it. The special folder test points HOME at a folder inside its temporary directory and leaves it there after that directory is gone. It also clears XDG_CONFIG_HOME instead of giving back the value it had. If a required check fails partway through that test or the dialog test, the environment or the chosen dialog answer stays set. Later tests in the same process should find both variables as they were and the dialogs cancelling again, so that one test cannot influence another.

The special folder test calls setenv for HOME and XDG_CONFIG_HOME, so SHGetSpecialFolderPathA reads its folders from the temporary directory. At the end it calls unsetenv for XDG_CONFIG_HOME only. The comment above that call says that later tests would otherwise still read their folders from this test's settings. The concern is right, but the cleanup covers only half of it, because HOME is just as much a part of those settings.

There are three separate faults here. HOME is never put back, even when the test passes. XDG_CONFIG_HOME is removed rather than restored, so a value that the developer's session had set is lost for the rest of the process. Finally, the unsetenv call is the last statement of the test, while ASSERT_TRUE on the documents folder comes soon after the two setenv calls. A failing ASSERT_ macro returns from the test function, so in that case not even the partial cleanup runs.

Take a process started with HOME as /home/me and XDG_CONFIG_HOME as /home/me/.config. When the present test passes, it leaves HOME as the temporary path followed by /home, and XDG_CONFIG_HOME is unset. TempDir removes its folder on destruction, so HOME then names a folder that no longer exists. If the ASSERT_TRUE fails, both variables keep pointing into the removed directory. With the change, both outcomes end with /home/me and /home/me/.config.

The dialog test has the same weakness with a different piece of state. SetDialogAnswer makes the dialogs answer a path until it is given an empty one, and the test makes that clearing call itself near its end. Before that call stands ASSERT_NE on the list from SHBrowseForFolderA. If SHBrowseForFolderA returns null there, the test stops with the answer still set, and a later test that expects a cancelled dialog gets a path instead. One real failure then causes a second, misleading one.

The cleanup therefore has to be tied to leaving the scope, not to reaching a particular statement. In C++ that means a destructor, and this file already relies on one for TempDir. I add two small classes in the anonymous namespace. ScopedVariable sets a variable and remembers what was there before, and DialogAnswerReset clears the answer when it goes out of scope. Both have deleted copy operations, since a copy would run the cleanup twice.

The smaller alternative would be to save both old values by hand and restore them at the end of the test. That would mend the passing case but still miss the early return, unless the restoring code were repeated before every check that can leave. Turning the ASSERT_ checks into EXPECT_ checks would avoid the return, but it would loosen them, and the dialog test would go on to use a null list. A fixture with TearDown would work too, yet it would have to be shared by tests that touch neither the environment nor the dialogs.

ScopedVariable has to tell a variable that was unset from one that was set to an empty value, because only the first should be removed again. That is why the old value is held in a std::optional<std::string>, which needs the optional header. The value is also copied before setenv runs. The pointer from std::getenv refers to the environment's own storage, and that storage may change when the variable is overwritten.

The order of destruction matters as well. Local objects are destroyed in reverse order of declaration, and the special folder test uses dir to build the new values, so the two ScopedVariable objects are necessarily declared after it. They therefore put the environment back before TempDir deletes the folder, and at no point does HOME name a deleted folder because of this test. The values seen by SHGetSpecialFolderPathA during the test are the same as today.

In the dialog test I declare the reset object just before the first answer is set, so it covers the whole stretch in which an answer can be active. I keep the explicit SetDialogAnswer call near the end, because the check after it pins down that an empty answer restores cancelling within a test. Clearing the answer a second time in the destructor is harmless. A short comment at the ASSERT_NE records why the object is needed at all.

Both helpers deserve checks of their own, since a mistake in them would only show up as odd behaviour in some other test. For the variable I use a name of the test's own, starting unset, with two nested scopes. After the inner scope the value must be "outer" again, and after the outer scope std::getenv must return null. That covers both branches of the destructor without touching HOME.

For the dialogs, a test sets Z:\tmp as the answer inside a block and expects SHBrowseForFolderA to give a list. After the block, which contains no clearing call, it expects null. Without the reset object the second call would still give a list, so the check really depends on the destructor. Leaving a block runs the same destructor as an early return does, so no check has to fail on purpose.

One consequence needs a look. A test elsewhere that happens to run later and silently relies on the leftover HOME would now see the real one. I think this is unlikely, because such a test would behave differently when run alone, but it still has to be checked. The opening comment also needs adjusting: it names the environment as process-wide state, but then promises to put back only the recorder and the answer. It should now say that whatever a test changes among the three is put back.

@@ -2,8 +2,8 @@
  * Checks folder lookup, opening, process starting and the dialogs against real files and child
  * processes in a temporary directory. Bare names such as page.html and work resolve inside that
  * directory, as the absolute path expected for page.html shows. The recorder, the dialog answer
- * and the environment belong to the whole process, so the tests put the recorder and the answer
- * back once they are done with them.
+ * and the environment belong to the whole process, so a test that changes one of them puts it
+ * back before it ends.
  */
 #include "platform/shell/Shell.h"
 
@@ -11,6 +11,7 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -27,14 +28,49 @@
 // How long a started process is given to end.
 constexpr DWORD kProcessWaitMs = static_cast<DWORD>(testsupport::kWaitSeconds * 1000);
 
+// Sets an environment variable for one scope. Afterwards the variable has its old value again, or
+// is unset if it was unset before, even when a failed ASSERT_ check leaves the test early.
+class ScopedVariable {
+ public:
+  ScopedVariable(const char* name, const std::string& value) : m_Name(name) {
+    // Copied first: setenv may change the storage that getenv points into.
+    if (const char* previous = std::getenv(name)) m_Previous = previous;
+    setenv(name, value.c_str(), 1);
+  }
+  ~ScopedVariable() {
+    if (m_Previous) {
+      setenv(m_Name.c_str(), m_Previous->c_str(), 1);
+    } else {
+      unsetenv(m_Name.c_str());
+    }
+  }
+  ScopedVariable(const ScopedVariable&) = delete;
+  ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+ private:
+  std::string m_Name;
+  std::optional<std::string> m_Previous;
+};
+
+// Makes the dialogs cancel again at the end of its scope, whatever answer was set meanwhile.
+class DialogAnswerReset {
+ public:
+  DialogAnswerReset() = default;
+  ~DialogAnswerReset() { platform::testing::SetDialogAnswer({}); }
+  DialogAnswerReset(const DialogAnswerReset&) = delete;
+  DialogAnswerReset& operator=(const DialogAnswerReset&) = delete;
+};
+
 TEST(Shell, SpecialFoldersComeFromXdg) {
   TempDir dir;
   std::string home = dir.Path() + "/home";
   std::filesystem::create_directories(home + "/Docs");
   std::filesystem::create_directories(dir.Path() + "/config");
   testsupport::WriteFileBytes(dir.Path() + "/config/user-dirs.dirs", "XDG_DOCUMENTS_DIR=\"$HOME/Docs\"\n");
-  setenv("HOME", home.c_str(), 1);
-  setenv("XDG_CONFIG_HOME", (dir.Path() + "/config").c_str(), 1);
+  // Tests that run later in this process would otherwise still read their folders from this test's
+  // settings.
+  ScopedVariable homeVariable("HOME", home);
+  ScopedVariable configVariable("XDG_CONFIG_HOME", dir.Path() + "/config");
   char path[MAX_PATH];
   ASSERT_TRUE(SHGetSpecialFolderPathA(nullptr, path, CSIDL_PERSONAL, FALSE));
   EXPECT_EQ(std::string(path), platform::HostToWindowsPath(home + "/Docs"));
@@ -44,9 +80,6 @@
   EXPECT_TRUE(SHGetSpecialFolderPathA(nullptr, path, CSIDL_MYMUSIC, TRUE));
   EXPECT_TRUE(std::filesystem::is_directory(home + "/Music"));
   EXPECT_FALSE(SHGetSpecialFolderPathA(nullptr, path, 0x7F, FALSE));
-  // Tests that run later in this process would otherwise still read their folders from this test's
-  // settings.
-  unsetenv("XDG_CONFIG_HOME");
 }
 
 TEST(Shell, OpeningPassesOneArgumentAndNeverAShell) {
@@ -114,6 +147,7 @@
   dialog.nMaxFile = MAX_PATH;
   EXPECT_FALSE(GetOpenFileNameA(&dialog));
   EXPECT_STREQ(file, "start.txt");
+  DialogAnswerReset answerReset;
   platform::testing::SetDialogAnswer("Z:\\tmp\\chosen.sav");
   EXPECT_TRUE(GetSaveFileNameA(&dialog));
   EXPECT_STREQ(file, "Z:\\tmp\\chosen.sav");
@@ -125,6 +159,7 @@
   EXPECT_EQ(dialog.nFileExtension, 9);
   BROWSEINFOA browse{};
   LPITEMIDLIST list = SHBrowseForFolderA(&browse);
+  // A failure here leaves the test with the answer still set; answerReset clears it then.
   ASSERT_NE(list, nullptr);
   char path[MAX_PATH];
   EXPECT_TRUE(SHGetPathFromIDListA(list, path));
@@ -133,4 +168,30 @@
   EXPECT_EQ(SHBrowseForFolderA(&browse), nullptr);
 }
 
+TEST(Shell, DialogsCancelAgainAfterTheScopeOfAnAnswer) {
+  BROWSEINFOA browse{};
+  {
+    DialogAnswerReset answerReset;
+    platform::testing::SetDialogAnswer("Z:\\tmp");
+    LPITEMIDLIST list = SHBrowseForFolderA(&browse);
+    EXPECT_NE(list, nullptr);
+    CoTaskMemFree(list);
+  }
+  EXPECT_EQ(SHBrowseForFolderA(&browse), nullptr);
+}
+
+TEST(Shell, VariablesAreAsBeforeAfterTheirScope) {
+  const char* name = "SHELL_TEST_VARIABLE";
+  unsetenv(name);
+  {
+    ScopedVariable outer(name, "outer");
+    {
+      ScopedVariable inner(name, "inner");
+      EXPECT_STREQ(std::getenv(name), "inner");
+    }
+    EXPECT_STREQ(std::getenv(name), "outer");
+  }
+  EXPECT_EQ(std::getenv(name), nullptr);
+}
+
 }  // namespace
